The PanelText tests say nothing about the combined day-and-time text, so a wrong date form, missing seconds or an ignored locale would pass here unnoticed. Check that it shows the given locale's short date and a time with seconds, even when the default locale differs.

The opening comment of these tests lists dashes, separators, integers, costs and identifiers, "whatever the locale". The last test checks a time of day in the American form and ends by making sure that no "2023" appears in it. PanelText also declares dateAndTime, which promises the locale's short date and its time with seconds in the local time zone, and none of these tests calls it. If it dropped the seconds or used the default locale instead of its argument, they would still pass.

I want one new test that calls dateAndTime with an American and a German locale while the default locale is German. The GermanLocale guard in this file already sets that default and restores it. The American case matters most, because an implementation that ignores its argument would then write the German date and fail. The German case shows that the American form is not simply fixed in the code.

I do not compare the whole string, because the header does not say what stands between the date and the time. Checking that the text contains each part pins down what is documented and leaves the separator free. The short date comes from the same QLocale, applied to the local day. The minutes and seconds come from the local QDateTime as ":mm:ss". I leave the hour out because the American form uses a twelve-hour clock. Since both expected parts are computed in the machine's own zone, a zone where the moment already falls on the next day works too.

For 1'700'000'000 on a machine set to UTC, the American text must contain "11/14/23" and the German one "14.11.23", and both must contain ":13:20". A bare contains check says little when it fails, so each one also prints the text it got. The opening comment needs to mention dates and times as well, because they follow the given locale, unlike the values it lists now.

@@ -1,4 +1,5 @@
-// How the panels write values: dashes, separators, integers, costs and identifiers, whatever the locale.
+// How the panels write values: dashes, separators, integers, costs and identifiers, whatever the locale,
+// and dates and times in the form of the locale they are given.
 #include "panels/PanelText.hpp"
 
 #include <QDateTime>
@@ -101,5 +102,21 @@
     EXPECT_FALSE(english.contains(QStringLiteral("2023")));
 }
 
+TEST(PanelTextTest, ADayAndTimeWithSecondsInTheGivenLocale) {
+    // The default is German here, so the American form can only come from the locale that is passed.
+    const GermanLocale defaultLocale;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Date date = dateFromUnixSeconds(1'700'000'000);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // Without the hour, which the American form writes on a twelve-hour clock.
+    const QString minutesAndSeconds = local.toString(QStringLiteral(":mm:ss"));
+    for (const QLocale& locale : {american, german}) {
+        const QString text = PanelText::dateAndTime(date, locale);
+        EXPECT_TRUE(text.contains(locale.toString(local.date(), QLocale::ShortFormat))) << text.toStdString();
+        EXPECT_TRUE(text.contains(minutesAndSeconds)) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tolvarine
